The PolledExchange tests leave several PollSpec options without a case of their own. These are an empty log_name, a custom transfer_fail_suffix, kStandardOutcome as an on_status answer, cancel_result without clear_cancel and the reverse, failed transfers that recover within the retry bound, and marks_in_progress on exchanges that end without a cancel. Two comments also misdescribe the contract: one says on_status sees each reply, the other says clear_cancel decides whether a cancel stops the poll. Please cover these options and correct both comments, so that a regression in an option that vendor commands set fails here.

PolledExchange is the procedure every vendor command runs while the card answers busy, and a command shapes it only through the fields of PollSpec. These tests are therefore where the meaning of each field should be pinned down. The header comment of the test file lists request timing, the echo check, cancel handling and bounded retry. It says nothing about the optional parts of the log line or about what an on_status handler may answer, and those are the options I want to cover.

Two existing comments show why this matters. The one in CommandSpecificStatusesComeFirst says that on_status sees each reply before the built-in handling. The contract in PollSpec is narrower: only statuses other than CODE_OK and CODE_BUSY are offered. The same comment says that anything but kPollAgain ends the exchange. That overlooks kStandardOutcome, which hands the reply back to the standard handling instead of being a result itself.

The comment in CancelIsIgnoredUnlessHonoured says the flag does not stop the poll without clear_cancel. In PollSpec, cancel_result is the field that makes CancelRequested end the poll, while clear_cancel concerns the state of the flag at the start. The test leaves both unset, so its checks are right and only its explanation is wrong. I correct the wording, keep the checks, and add a case for each field set without the other.

For cancel_result alone, I raise CancelRequested before the call and queue one busy reply. The result must be 8. If the flag were ignored, the busy reply would lead to a second request, the scripted device would answer it with its default CODE_OK, and the exchange would return 1. Queuing one reply instead of installing a responder that is always busy means a broken cancel shows up as a wrong result and not as a test that never finishes.

I do not want that case to fix whether the poll notices an early cancel before the first request or only after its busy reply. PollSpec promises the result, not that detail. The check therefore accepts at most one request. It also expects CancelRequested to remain 1, in line with the neighbouring test that honours a cancel and leaves the flag set.

For clear_cancel alone, the flag is 1 before the call, and the replies are busy and then CODE_OK. The result is 1 and the flag is 0 afterwards. The existing case with the same two replies and neither field set also returns 1, but there the flag stays 1. Side by side, the two cases separate clearing the flag from honouring it.

The on_status case uses a handler that records what it is offered, answers kPollAgain for CODE_FAKE_FINGER and answers kStandardOutcome for everything else. The script is CODE_BUSY, CODE_FAKE_FINGER and CODE_ERROR for one exchange, then CODE_OK for a second. The first must return 2 and log "Identify : CODE_ERROR", which shows that the standard handling takes over. The second must return 1, since the spec has no on_ok.

After both exchanges, the recorded list must hold exactly CODE_FAKE_FINGER and CODE_ERROR. If busy or OK replies were offered as well, the list would be longer, so a single comparison covers both exclusions. A separate test per status would repeat the same setup without telling more. The handler runs inside the PolledExchange call, so I expect a plain vector to be enough here.

The log line has two configurable parts. An empty log_name means no line at all, so I run three exchanges that end in a failed transfer, in CODE_ERROR and in a wrong echo of 0x13. Each must return 2, the device must have seen three requests, and the log must be empty. The request count matters because a call that never reached the device could also return 2 with no line.

For transfer_fail_suffix, I set "SendData Fail" and run a failed transfer followed by CODE_ERROR. The log must read "QuerySize : SendData Fail" and then "QuerySize : CODE_ERROR". The second line shows that the suffix changes the text for transfers and leaves the text for a status alone. The null-handle case next to it keeps checking the default, "RecvDataTransaction Fail".

BoundedRetryOfFailedTransfersGivesUp has every transfer fail until the 5000 ms bound is reached. That says nothing about a link that comes back, which is the reason to retry at all. With two failures and then CODE_OK, I expect 1, three requests at 0, 100 and 200 ms, and an empty log, because the failures were overcome and the exchange succeeded.

The bound also counts from the first failure in a row, and a script of failures only cannot tell that apart from the first failure overall. I use a bound of 250 ms with two failures, a busy reply, two more failures and CODE_OK. The second run of failures starts at 300 ms, so a count from time 0 would give up there with 2 after four requests. Counting from 300 ms, the failure at 400 ms is only 100 ms old, and the sixth request at 500 ms returns 1. A larger bound such as 5000 would pass under both readings.

For marks_in_progress, checking that CommandInProgress is 0 after the call proves little, since the fixture starts it at 0. The value has to be sampled during the poll. I queue one busy reply, let a responder answer the second request, and have that responder store the flag it sees. Marked exchanges ending in CODE_OK and in CODE_ERROR must show 1 during the poll and 0 afterwards, and an unmarked one must show 0 throughout. The responder probably runs on the device's own thread, so the sample is a std::atomic, which needs the atomic header.

All of this stays within the scripted reader, the test clock and the existing base spec, so the new cases wait for no real ticks. The existing checks stay as they are, and the header comment of the file is extended so that its summary matches what the tests cover.

@@ -2,12 +2,15 @@
  * Drives PolledExchange against a scripted reader on a test clock. It sends the PollSpec's command
  * and keeps polling on a 100 ms tick while the reply is busy. The final reply becomes the result
  * through on_ok, on_status or the cancel settings, or through a failure that returns 2 and logs
- * one line prefixed by log_name. The tests cover request timing, the echo check, cancel handling
- * through the shared CancelRequested and CommandInProgress flags, and bounded retry of failed
- * transfers. With the real clock, they also check a cancel from another thread.
+ * one line prefixed by log_name, or none when log_name is empty. The tests cover request timing,
+ * the echo check, the parts of the log line, what on_status is offered and may answer, cancel
+ * handling through the shared CancelRequested and CommandInProgress flags, and bounded retry of
+ * failed transfers, recovery included. With the real clock, they also check a cancel from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "library_fixture.h"
@@ -111,6 +114,28 @@
                       OutcomeCase{status_reply(0x13, CODE_OK), 2, "QuerySize : Buffer[0] != LastCmd"},
                       OutcomeCase{test::failed_reply(), 2, "QuerySize : RecvDataTransaction Fail"}));
 
+TEST_F(PolledExchangeTest, EmptyLogNameFailsWithoutALine) {
+  auto& device = connect_scripted();
+  // A failed transfer, an error status and a wrong echo each end an exchange of their own with 2,
+  // and the empty log_name keeps all three out of the log.
+  device.push({test::failed_reply(), status_reply(0x34, CODE_ERROR), status_reply(0x13, CODE_OK)});
+  auto s = exchange();
+  s.log_name = "";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PolledExchange(s), 2);
+  EXPECT_EQ(device.requests().size(), 3u);
+  EXPECT_TRUE(log_texts().empty());
+}
+
+TEST_F(PolledExchangeTest, TransferFailSuffixChangesOnlyTheTransferLine) {
+  auto& device = connect_scripted();
+  device.push({test::failed_reply(), status_reply(0x34, CODE_ERROR)});
+  auto s = exchange();
+  s.transfer_fail_suffix = "SendData Fail";
+  EXPECT_EQ(PolledExchange(s), 2);
+  EXPECT_EQ(PolledExchange(s), 2);
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"QuerySize : SendData Fail", "QuerySize : CODE_ERROR"}));
+}
+
 TEST_F(PolledExchangeTest, NullHandleFailsAtOnceWithTransferLine) {
   auto s = exchange();
   // Without a handle nothing is sent, and the failure is reported like a failed transfer.
@@ -123,12 +148,32 @@
   auto& device = connect_scripted();
   device.push({status_reply(0x23, CODE_FAKE_FINGER), status_reply(0x23, CODE_NOT_MATCH)});
   auto s = exchange(CMD_IDENTIFY_REQUEST);
-  // on_status sees each reply before the built-in handling. Returning kPollAgain on
-  // CODE_FAKE_FINGER keeps polling, and anything else ends the exchange, here with 6 on the second
-  // reply, CODE_NOT_MATCH.
+  // on_status sees replies other than busy and OK before the built-in handling. Returning
+  // kPollAgain on CODE_FAKE_FINGER keeps polling, and a result ends the exchange, here 6 on the
+  // second reply, CODE_NOT_MATCH.
   s.on_status = [](const StatusBlock& reply) { return reply.status == CODE_FAKE_FINGER ? kPollAgain : 6; };
   EXPECT_EQ(PolledExchange(s), 6);
   EXPECT_EQ(device.requests().size(), 2u);
+}
+
+TEST_F(PolledExchangeTest, StandardOutcomeFallsBackToTheBuiltInHandling) {
+  auto& device = connect_scripted();
+  // The first exchange ends on CODE_ERROR, and the second one takes the CODE_OK.
+  device.push({status_reply(0x23, CODE_BUSY), status_reply(0x23, CODE_FAKE_FINGER), status_reply(0x23, CODE_ERROR),
+               status_reply(0x23, CODE_OK)});
+  std::vector<std::uint8_t> offered;
+  auto s = exchange(CMD_IDENTIFY_REQUEST);
+  s.log_name = "Identify";
+  s.on_status = [&](const StatusBlock& reply) {
+    offered.push_back(reply.status);
+    return reply.status == CODE_FAKE_FINGER ? kPollAgain : kStandardOutcome;
+  };
+  // kStandardOutcome gives CODE_ERROR its usual result and log line.
+  EXPECT_EQ(PolledExchange(s), 2);
+  EXPECT_EQ(log_texts(), std::vector<std::string>{"Identify : CODE_ERROR"});
+  EXPECT_EQ(PolledExchange(s), 1);
+  // Neither the busy reply nor the OK reply reached the handler.
+  EXPECT_EQ(offered, (std::vector<std::uint8_t>{CODE_FAKE_FINGER, CODE_ERROR}));
 }
 
 TEST_F(PolledExchangeTest, HonouredCancelReturnsItsResultAndClearsInProgress) {
@@ -152,10 +197,32 @@
   EXPECT_EQ(CancelRequested.load(), 1);
 }
 
+TEST_F(PolledExchangeTest, CancelRaisedBeforeTheStartCountsUnlessCleared) {
+  auto& device = connect_scripted();
+  // After this busy reply the device answers CODE_OK, so an ignored cancel would give 1.
+  device.push(status_reply(0x11, CODE_BUSY));
+  auto s = exchange(CMD_CHECK_ENROLL_STATUS);
+  s.cancel_result = 8;
+  CancelRequested.store(1);
+  EXPECT_EQ(PolledExchange(s), 8);
+  EXPECT_LE(device.requests().size(), 1u);  // no second poll once the cancel is up
+  EXPECT_EQ(CancelRequested.load(), 1);
+}
+
+TEST_F(PolledExchangeTest, ClearCancelAloneDropsAnOldCancel) {
+  auto& device = connect_scripted();
+  device.push({status_reply(0x34, CODE_BUSY), status_reply(0x34, CODE_OK)});
+  auto s = exchange();
+  s.clear_cancel = true;
+  CancelRequested.store(1);
+  EXPECT_EQ(PolledExchange(s), 1);
+  EXPECT_EQ(CancelRequested.load(), 0);
+}
+
 TEST_F(PolledExchangeTest, CancelIsIgnoredUnlessHonoured) {
   auto& device = connect_scripted();
   device.push({status_reply(0x34, CODE_BUSY), status_reply(0x34, CODE_OK)});
-  // Without clear_cancel the flag does not stop the poll, and it stays set afterwards.
+  // Without cancel_result the flag does not stop the poll, and without clear_cancel it stays set.
   CancelRequested.store(1);
   EXPECT_EQ(PolledExchange(exchange()), 1);
   EXPECT_EQ(CancelRequested.load(), 1);
@@ -176,6 +243,33 @@
   EXPECT_EQ(log_texts(), std::vector<std::string>{"DoVerifyRequest : RecvDataTransaction Fail"});
 }
 
+TEST_F(PolledExchangeTest, RetriedTransferThatRecoversEndsNormally) {
+  auto& device = connect_scripted();
+  device.push({test::failed_reply(), test::failed_reply(), status_reply(0x34, CODE_OK)});
+  auto s = exchange();
+  s.retry_failed_transfers_ms = 5000;
+  EXPECT_EQ(PolledExchange(s), 1);
+  auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].time_ms - requests[0].time_ms, 100u);
+  EXPECT_EQ(requests[2].time_ms - requests[0].time_ms, 200u);
+  EXPECT_TRUE(log_texts().empty());
+}
+
+TEST_F(PolledExchangeTest, RetryBoundStartsAgainAfterAGoodReply) {
+  auto& device = connect_scripted();
+  // Failures at 0 and 100 ms, a busy reply at 200 ms, then failures at 300 and 400 ms. Counted
+  // from the first failure of all, the 250 ms bound would end the exchange at 300 ms.
+  device.push({test::failed_reply(), test::failed_reply(), status_reply(0x34, CODE_BUSY), test::failed_reply(),
+               test::failed_reply(), status_reply(0x34, CODE_OK)});
+  auto s = exchange();
+  s.retry_failed_transfers_ms = 250;
+  EXPECT_EQ(PolledExchange(s), 1);
+  auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().time_ms - requests.front().time_ms, 500u);
+}
+
 TEST_F(PolledExchangeTest, StatusLandsInTheCallersBuffer) {
   auto& device = connect_scripted();
   // The reply is 0x34, CODE_OK, then 1 to 6, so byte 7 is 6.
@@ -187,6 +281,29 @@
   EXPECT_EQ(PolledExchange(s), 1);
   EXPECT_EQ(buffer[0], 0x34);
   EXPECT_EQ(buffer[7], 6);
+}
+
+TEST_F(PolledExchangeTest, InProgressIsMarkedOnlyWhenAskedAndClearedAtTheEnd) {
+  struct Case {
+    bool marks;
+    std::uint8_t status;
+    int result;
+  };
+  auto& device = connect_scripted();
+  std::atomic<int> seen{-1};
+  for (const auto& c : {Case{true, CODE_OK, 1}, Case{true, CODE_ERROR, 2}, Case{false, CODE_OK, 1}}) {
+    // The busy reply keeps the poll going, and the responder samples the flag on the next request.
+    device.push(status_reply(0x23, CODE_BUSY));
+    device.set_responder([&seen, status = c.status](const test::RecordedRequest& r) {
+      seen.store(CommandInProgress.load());
+      return status_reply(r.code(), status);
+    });
+    auto s = exchange(CMD_IDENTIFY_REQUEST);
+    s.marks_in_progress = c.marks;
+    EXPECT_EQ(PolledExchange(s), c.result);
+    EXPECT_EQ(seen.load(), c.marks ? 1 : 0);
+    EXPECT_EQ(CommandInProgress.load(), 0);
+  }
 }
 
 // With the real clock: a poll sleeps between ticks and a cancel from another
